bench_firstframe can report timings for rounds that measured nothing. When the splash picture does not come back after a stop, it prints a message and plays on, so the picture left from the last recording can pass for the next first frame. When the engine's time never moves past 0, the placeholder -1 goes into the medians. The engine-alone baseline starts without checking that its widget is blank. A round should start from a clean surface and yield both of its times; otherwise the benchmark should say why and exit with 1, the untimed first round included.

The benchmark plays recordings over and over on the same video surface and compares that surface with a picture taken before playing. The comment beside the thresholds states the criterion: a picture is the video's once enough sampled points differ from the surface before playing and show enough colours. That criterion is only meaningful if the surface really looks like the "before" picture when a round starts. The present code knows this can fail, but it does not act on the failure.

The place where it knows is `stopPlayer`. It stops the engine, calls `surface->update()`, and waits up to 3000 ms for `Matches(splash, Grab(surface))`. If the wait fails it prints that the splash did not come back, and then it returns as if all were well. The lambda has no result, so the callers in the untimed round and in the timed loop cannot react.

The consequence is worse than a lost timing. Suppose the surface still holds the last picture of the recording when `playRow(0)` begins. That picture differs from the splash and has many colours, so it meets the criterion as soon as the engine reports playing, probably before a new picture has been drawn. The round then gets a `PictureMs` that is too small, the check in the loop sees a value that is not negative, and the benchmark ends with a flattering figure and exit code 0.

The second hole is in the same check. `FirstFrame` starts both `PlayingMs` and `PictureMs` at -1.0, and the loop in `Watch` runs until both are set or `GiveUpMs` has passed. After the three rounds only `PictureMs` is tested. If a picture appears but the engine's time is never seen past 0, `PlayingMs` stays at -1.0 and is pushed into its vector like a real timing.

An example shows what that does. Take playing times of 400, 410, 420 and 430 ms and one round that gives -1. `Median` sorts them to -1, 400, 410, 420, 430 and returns the middle one, 410, although a fifth real timing of 440 would have made it 420. With three such rounds out of five the median itself is -1. With the stricter check, the first round that has a `PlayingMs` of -1 ends the run with exit code 1, and no median is computed from it.

The baseline has a similar weakness at its start. When the plain widget is never exposed, `playEngineAlone` prints a message and carries on. It then takes whatever the widget shows after 100 ms as `plainBefore`. If that were still a picture of the clip, the first frame would be compared with a nearly equal picture and would be recognised late or not at all. The widget is meant to be plain black, so I can require exactly that.

I considered letting `stopPlayer` return a bool and testing it after each call. That would cover the moment after the stop, but the baseline widget is laid over the surface between the second recording and the first one of the next round. What matters is the surface at the double-click, not at the stop. So I move the wait to the start of `playRow`, just before `Watch` starts its timer. The waiting therefore never counts towards a timing, and the stop after the second recording no longer has to wait for a splash that the baseline is about to cover.

The wait becomes a small helper, `ClearTo`, because both surfaces need it: repaint the widget, then poll until `Matches` accepts the grab against a reference. The limit of 3000 ms stays and gets the name `ClearMs`. `Matches` keeps its tolerance of less than 0.02 of the samples changed; only its comment has to mention the second use. For the player the reference is the splash, as today.

For the baseline I take a grab of the exposed widget and fill it with black. That gives a reference of exactly the grab's size and format without any calculation of device pixels, and it then serves as `plainBefore` too. If the grab is empty, there are no samples, 0 is not less than 0, and `Matches` refuses it, so an unreadable widget also ends as a failed round.

A round that cannot start returns a default `FirstFrame`, whose two values are -1.0. I add `Complete()` to the struct so that the loop condition in `Watch` and the final verdict use the same definition: both moments have been seen. A stale surface, an unexposed widget and a time that never moved then all reach the same test, and no separate error flag has to be carried along.

The untimed round needs the same treatment. Today its three results are thrown away, and a failure there goes on into the timed rounds, where the engine may still be loading what the untimed round was meant to load. I put the sequence of both recordings and the baseline into one lambda, `playRound`, that reports and returns false when something is missing. The untimed round and the timed loop both call it. This does make the benchmark stricter, since a first round that yields no frame within `GiveUpMs` now ends it at once.

The order inside the round has to stay as it is. The map view's page is read after the second recording has been played and before the engine is stopped, because it is the evidence that the offline path was taken. That check moves along unchanged, and it now applies to the untimed round as well. The failure message keeps the three picture times and the page, and gains the three times past 0, so a reader can tell which moment is missing.

On a healthy run the surface matches the splash before each double-click, the widget is black before each baseline, and the figures are gathered from `Runs` rounds in the same order as before. What a caller can notice is the exit code 1 where a warning used to be followed by a summary, and the new wording of the messages. The pauses between rounds also shift a little, because the wait for the splash now comes before a recording instead of after it.

What should be pinned down is the failing side. With the `surface->update()` in `ClearTo` taken out for a trial and the last picture left standing, the benchmark should name the row it could not start and exit with 1. With a `timeMoved` that always answers false, it should report a picture time beside a -1 and exit with 1 in the untimed round already. An ordinary run should still print its one summary line and return 0.

@@ -33,6 +33,8 @@
 constexpr double NotExistTargetMs = 300.0;
 constexpr double OfflineTargetMs = 600.0;
 constexpr int GiveUpMs = 15000;
+// How long a surface may take to lose the picture of the round before.
+constexpr int ClearMs = 3000;
 // A picture is the video's once this share of the sampled points differs
 // from the surface before playing and the points show this many colours
 // (the engine's still empty, black output window has one).
@@ -74,7 +76,8 @@
     return changed >= ChangedShare * samples && colours.size() >= PictureColours;
 }
 
-// Nearly the same picture as `reference`: the surface is back to its splash.
+// Nearly the same picture as `reference`: the video surface is back to its
+// splash, or the plain widget to its black.
 bool Matches(const QImage &reference, const QImage &now)
 {
     if (now.size() != reference.size())
@@ -92,10 +95,21 @@
     return changed < 0.02 * samples;
 }
 
+// Repaints `surface` and waits until it shows `reference`; false when some
+// other picture stays on it.
+bool ClearTo(QWidget *surface, const QImage &reference)
+{
+    surface->update();
+    return QTest::qWaitFor([&] { return Matches(reference, Grab(surface)); }, ClearMs);
+}
+
 struct FirstFrame
 {
     double PlayingMs = -1.0; // engine state 3 with a time past 0
     double PictureMs = -1.0;
+
+    // Both moments were seen; a -1 is no timing and belongs in no median.
+    bool Complete() const { return PlayingMs >= 0 && PictureMs >= 0; }
 };
 
 // Runs `start`, then turns the event loop until the surface shows the video.
@@ -109,7 +123,7 @@
     QElapsedTimer timer;
     timer.start();
     start();
-    while (timer.elapsed() < GiveUpMs && (result.PictureMs < 0 || result.PlayingMs < 0)) {
+    while (timer.elapsed() < GiveUpMs && !result.Complete()) {
         QCoreApplication::processEvents();
         if (playing()) {
             if (result.PlayingMs < 0 && timeMoved())
@@ -183,16 +197,14 @@
     UVlcWrapper *wrapper = parts.Wrapper;
     const auto playerPlaying = [&] { return wrapper->GetState() == UVlcWrapper::StatePlaying; };
     const auto playerTimeMoved = [&] { return wrapper->GetTime() > 0; };
-    // Back to a stopped engine and the splash on the surface.
-    const auto stopPlayer = [&] {
-        wrapper->Stop();
+    const auto playRow = [&](int row) {
         // The surface itself keeps the engine's last picture after a stop
-        // until something repaints it.
-        surface->update();
-        if (!QTest::qWaitFor([&] { return Matches(splash, Grab(surface)); }, 3000))
-            std::fprintf(Errors, "bench_firstframe: the splash did not come back after stop\n");
-    };
-    const auto playRow = [&](int row) {
+        // until something repaints it, and that picture would pass for the
+        // first frame of this round: without the splash there is no timing.
+        if (!ClearTo(surface, splash)) {
+            std::fprintf(Errors, "bench_firstframe: the splash did not come back before playing row %d\n", row);
+            return FirstFrame();
+        }
         // The table's own signal, as a double-click on the row sends it: the
         // timing starts at the slot, not at the mouse event.
         return Watch(surface, splash, [&] { emit parts.Left->cellDoubleClicked(row, 0); }, playerPlaying,
@@ -203,11 +215,18 @@
     QImage plainBefore;
     const auto playEngineAlone = [&] {
         plain.show();
-        if (!QTest::qWaitForWindowExposed(&plain))
+        if (!QTest::qWaitForWindowExposed(&plain)) {
             std::fprintf(Errors, "bench_firstframe: the plain widget was never shown\n");
-        plain.update();
+            return FirstFrame();
+        }
         QTest::qWait(100);
+        // Black in the size of a grab: what the widget has to show first.
         plainBefore = Grab(&plain);
+        plainBefore.fill(Qt::black);
+        if (!ClearTo(&plain, plainBefore)) {
+            std::fprintf(Errors, "bench_firstframe: the plain widget was not black before playing\n");
+            return FirstFrame();
+        }
         media = libvlc_media_new_path(engine, Clip.toUtf8().constData());
         libvlc_media_player_set_media(player, media);
         const FirstFrame frame = Watch(
@@ -221,34 +240,50 @@
         return frame;
     };
 
-    // One untimed round first: the engine loads its decoders and outputs.
-    playRow(0);
-    stopPlayer();
-    playRow(1);
-    stopPlayer();
-    playEngineAlone();
-
-    std::vector<double> notExistMs, offlineMs, aloneMs, notExistPlayingMs, offlinePlayingMs, alonePlayingMs;
-    for (int run = 0; run < Runs; ++run) {
-        const FirstFrame a = playRow(0);
-        stopPlayer();
-        const FirstFrame b = playRow(1);
+    struct Round
+    {
+        FirstFrame NotExist;
+        FirstFrame Offline;
+        FirstFrame Alone;
+    };
+    // Both recordings and the baseline in turn. False, with the reason told,
+    // when a moment was missed or the map did not take the offline path.
+    const auto playRound = [&](Round &round) {
+        round.NotExist = playRow(0);
+        wrapper->Stop();
+        round.Offline = playRow(1);
         // The map view fell back to the no-connection page: the offline path was taken.
         const QString lastPage = parts.Map->url().fileName();
         const bool offlinePath = lastPage == QLatin1String("no_connection.html");
-        stopPlayer();
-        const FirstFrame c = playEngineAlone();
-        if (a.PictureMs < 0 || b.PictureMs < 0 || c.PictureMs < 0 || !offlinePath) {
-            std::fprintf(Errors, "bench_firstframe: no first frame (%.0f / %.0f / %.0f ms, last map page %s)\n",
-                         a.PictureMs, b.PictureMs, c.PictureMs, qPrintable(lastPage));
+        wrapper->Stop();
+        round.Alone = playEngineAlone();
+        if (round.NotExist.Complete() && round.Offline.Complete() && round.Alone.Complete() && offlinePath)
+            return true;
+        std::fprintf(Errors,
+                     "bench_firstframe: incomplete round (first frame %.0f / %.0f / %.0f ms,"
+                     " time past 0 %.0f / %.0f / %.0f ms, last map page %s)\n",
+                     round.NotExist.PictureMs, round.Offline.PictureMs, round.Alone.PictureMs,
+                     round.NotExist.PlayingMs, round.Offline.PlayingMs, round.Alone.PlayingMs,
+                     qPrintable(lastPage));
+        return false;
+    };
+
+    // One untimed round first: the engine loads its decoders and outputs.
+    Round untimed;
+    if (!playRound(untimed))
+        return 1;
+
+    std::vector<double> notExistMs, offlineMs, aloneMs, notExistPlayingMs, offlinePlayingMs, alonePlayingMs;
+    for (int run = 0; run < Runs; ++run) {
+        Round round;
+        if (!playRound(round))
             return 1;
-        }
-        notExistMs.push_back(a.PictureMs);
-        offlineMs.push_back(b.PictureMs);
-        aloneMs.push_back(c.PictureMs);
-        notExistPlayingMs.push_back(a.PlayingMs);
-        offlinePlayingMs.push_back(b.PlayingMs);
-        alonePlayingMs.push_back(c.PlayingMs);
+        notExistMs.push_back(round.NotExist.PictureMs);
+        offlineMs.push_back(round.Offline.PictureMs);
+        aloneMs.push_back(round.Alone.PictureMs);
+        notExistPlayingMs.push_back(round.NotExist.PlayingMs);
+        offlinePlayingMs.push_back(round.Offline.PlayingMs);
+        alonePlayingMs.push_back(round.Alone.PlayingMs);
     }
     if (wrapper->GetState() != UVlcWrapper::StateStopped)
         wrapper->Stop();
